quicklyUpdateValues skips an entry whose plain value already holds a ContextValue, although setting the same value by key stores it as it is. Let the quick update store such entries unchanged too, so that typed values are not lost on the fast path.

quicklyUpdateValues hands every dictionary entry to ContextValue::converted with Conversion::plain and keeps only what comes back with a value. That conversion is documented for plain kinds: numbers, strings, dates, records, lists, dictionaries and responsive values. A ContextValue that travels as an AnyValue object is not among the top-level kinds; it is accepted only as an entry inside a dictionary. So a top-level one is most likely refused, with the conversion's error line, and the key is skipped. The keyed setValue for plain values is documented to write a held ContextValue as it is, so the two write paths disagree about the same input.

Such objects are ordinary in this program: valueForPath can return one, and the script bridge passes whole dictionaries to quicklyUpdateValues. I check for a held ContextValue with AnyValue::as before converting and copy it when it is there. Sending these entries through writeAnyValue instead would probably redirect to a parent, compare and publish, which the fast path is meant to avoid. Unwrapping the payload and converting it again would be lossy, because the plain conversion narrows doubles to float and a slate text would lose its kind.

Take the entry "a" holding AnyValue::object(ContextValue::integer(5)). Today "a" is left out of the converted map and keeps whatever it had before; afterwards it is stored as integer 5 and no error line appears. ContextValue::double_(0.5) in the same position stays a double_. A plain AnyValue(0.5) still goes through the conversion and becomes a float_, as it does now.

The check runs while the converted map is built, so it adds nothing to the time the write lock is held. A ready ContextValue also bypasses the conversion's refusal of numbers that are not finite; I accept that, since the caller built the typed value on purpose and the keyed write is documented to take it unconverted too. A test should pin that a wrapped double_ keeps its kind, that a plain entry beside it is still converted, and that an object of an unrelated type is still skipped.

@@ -9,6 +9,20 @@
 namespace TNZelvoIL {
 
 using Platform::AnyValue;
+
+namespace {
+
+// What a quick update stores for a dictionary entry, or nothing when the entry is refused. A
+// ContextValue travelling as an object is taken as it is, like in the keyed writes: converting its
+// payload again could change its kind.
+std::optional<ContextValue> storableValue(const AnyValue& value, const std::string& key)
+{
+    if (const auto* ready = value.as<ContextValue>())
+        return *ready;
+    return ContextValue::converted(value, ContextValue::Conversion::plain, key);
+}
+
+}
 
 // No value means removal. Removing a missing key or storing an equal value leaves the entry and
 // its hash alone, yet the ValueChange is still sent.
@@ -48,8 +62,9 @@
     // sent for these keys.
     Values converted;
     for (const auto& [key, value] : values) {
-        // The conversion reports what it refuses; such entries are skipped.
-        if (auto contextValue = ContextValue::converted(value, ContextValue::Conversion::plain, key))
+        // Entries that are context values already need no conversion. The conversion of the others
+        // reports what it refuses; such entries are skipped.
+        if (auto contextValue = storableValue(value, key))
             converted.insert_or_assign(key, std::move(*contextValue));
     }
     accessQueue_.write([&] {
